The tests for the start point input and the vertical target input cover prompts that get an answer, but not a user cancelling at one of them. Check that both inputs report failure when cancelled at a prompt, so an incomplete entry cannot pass as a valid point.

For the start point, the present test asserts that getStartPunktMitBezugsObjekten succeeds, that the point is (1250, 900, 0) and that flag is 1. The loop over the vertical modes likewise asserts that getPunktVertikal succeeds and yields the height c.z. Both functions promise false when a prompt is cancelled, and HostInput treats an empty queue as a cancel. A version that took a missing offset as 0 would still satisfy these success checks, although it would place a part where nobody asked for it.

I can provoke the cancel by queueing too few answers, which needs no new helper. For the start point I go through 0, 1 and 2 answers, so that the cancel falls on the reference point, the x offset and the y offset in turn. A single call on an empty queue would only reach the first prompt, and the later prompts are where a half-finished result could slip through. For the vertical target I reuse each case of the loop and leave out its last answer. That covers every mode in the table without a second table that would have to be kept in step.

With the answers 1000,1000,0 and 250 queued, the start point call has to return false, because no y offset is left to read. Today no check makes that call. In vertical mode 3, 3000 alone gives the storey level but no height above it, so that call has to return false as well. In a mode that takes one answer, leaving out the last one means the queue is empty from the start.

The queue is shared, so after each refused call I also check that queued() is 0. This shows that the answers given were read before the cancel, and that none is left to answer the next call. I do not check the point, the plane or flag after a failure, since the functions promise nothing about them in that case. The program itself needs no change.

@@ -83,6 +83,10 @@
         AcGePlane plane;
         ASSERT_TRUE(getPunktVertikal(result, plane, {10, 20, 0}, c.mode, nullptr, &clear100)) << c.mode;
         EXPECT_TRUE(result.isEqualTo(AcGePoint3d(10, 20, c.z))) << c.mode;
+        // Without its last answer the same input is cancelled; mode 3 then has a storey level only.
+        for (std::size_t i = 0; i + 1 < c.answers.size(); ++i) HostInput::instance().push(c.answers[i]);
+        EXPECT_FALSE(getPunktVertikal(result, plane, {10, 20, 0}, c.mode, nullptr, &clear100)) << c.mode;
+        EXPECT_EQ(HostInput::instance().queued(), 0u) << c.mode;
     }
     AcGePoint3d result;
     AcGePlane plane;
@@ -113,6 +117,20 @@
     ASSERT_TRUE(getStartPunktMitBezugsObjekten(point, ox, oy, flag));
     EXPECT_TRUE(point.isEqualTo(AcGePoint3d(1250, 900, 0)));
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(InputTest, StartPointCancelledAtEachPrompt)
+{
+    // With 0, 1 or 2 answers the cancel falls on the reference point, the x offset or the y offset.
+    const std::vector<const wchar_t*> answers = {L"1000,1000,0", L"250", L"-100"};
+    for (std::size_t given = 0; given < answers.size(); ++given) {
+        for (std::size_t i = 0; i < given; ++i) HostInput::instance().push(answers[i]);
+        AcGePoint3d point;
+        AcGeVector3d ox, oy;
+        int flag = 0;
+        EXPECT_FALSE(getStartPunktMitBezugsObjekten(point, ox, oy, flag)) << given << " answers";
+        EXPECT_EQ(HostInput::instance().queued(), 0u) << given << " answers";
+    }
 }
 
 TEST_F(InputTest, SnapHandlesSwitchTheSnapOnAndOff)
